Adding two different pictures that share a file name, such as x.bmp from two folders, gives both the same entry in the skin's picture names, so they cannot be told apart as files. AddBitMap should give the later picture a distinct name, while adding an identical picture again keeps its name.

AddBitMap reads the picture and then appends PictureFileName(FileName) to FActivePicturesNames. That call keeps only the file-name part, so the folder that told two files apart is lost. Nothing compares the result with the names the skin already holds. StoreToDisk puts the pictures into one folder, probably under these names. Two different pictures called x.bmp would then end up in one file, and a later load would get the same image for both.

I want to settle the name when the picture is added, because both lists grow there and the index of the picture does not depend on its name. Rejecting the second picture would make a reasonable call fail. Renaming during a save would be worse, because the INI and the picture files would have to agree on the new name. Instead, AddBitMap puts a number before the extension and raises it until the name is free. The form picture, its inactive twin and the mask are checked as well, since they probably go to the same folder.

Take a skin without other pictures, to which a/x.bmp and then a different b/x.bmp are added. At present the names are x.bmp and x.bmp; with the change they are x.bmp and x_2.bmp. If a/x.bmp is added twice, the pictures are equal, so both entries stay x.bmp as they are now. Adding b/x.bmp once more reuses x_2.bmp, because the picture held under that name is the same. The comparison ignores letter case, since X.BMP and x.bmp are one file on some systems.

The visible difference for callers is that a different picture whose name is taken gets a numbered entry. ReadBitmapFile still runs before either list changes, so a failed read leaves them in step. A test should add two different pictures with one file name and expect distinct names, then add an identical picture and expect the shared name. A third case should clash with FMaskName. A name without a dot simply gets the number at its end.

@@ -139,6 +139,12 @@
   for (QWidget* w : widgets)
     if (!w->windowHandle() && isForm(w)) forms.push_back(w);
   return forms;
+}
+
+// Puts a number before the extension: "controls.bmp" with 2 becomes "controls_2.bmp".
+QString NumberedPictureName(const QString& Name, int Number) {
+  const qsizetype dot = Name.contains(u'.') ? Name.lastIndexOf(u'.') : Name.size();
+  return Name.left(dot) + u'_' + QString::number(Number) + Name.mid(dot);
 }
 
 // Changes the font of a record through its key table.
@@ -531,7 +537,21 @@
   // Read before either list is touched, so a failed read that throws leaves pictures and names in
   // step.
   QImage picture = ReadBitmapFile(FileName);
-  FActivePicturesNames << PictureFileName(FileName);
+  // StoreToDisk writes all pictures into one folder, so a name that a different picture holds gets
+  // a number. Equal pictures may share a name, and case is ignored as some file systems do.
+  const QString base = PictureFileName(FileName);
+  QString name = base;
+  const auto taken = [&](const QImage& held, const QString& heldName) {
+    return held != picture && PictureFileName(heldName).compare(name, Qt::CaseInsensitive) == 0;
+  };
+  const auto clashes = [&] {
+    const size_t n = std::min<size_t>(FActivePictures.size(), size_t(FActivePicturesNames.size()));
+    for (size_t i = 0; i < n; ++i)
+      if (taken(FActivePictures[i], FActivePicturesNames.at(qsizetype(i)))) return true;
+    return taken(FPicture, FPictureName) || taken(FInActivePicture, FInActivePictureName) || taken(FMask, FMaskName);
+  };
+  for (int number = 2; clashes(); ++number) name = NumberedPictureName(base, number);
+  FActivePicturesNames << name;
   FActivePictures.push_back(std::move(picture));
 }
 
